When rebuilds fall back to xcodebuild, the build report only tells the reader to look up each record's reasons in pevra_history. An agent or person then has to collect and count those reasons by hand. The report should itself carry the most frequent reasons for its xcodebuild rebuilds, with how many rebuilds gave each, so it is clear what to avoid. The existing advice text stays.

The advice about xcodebuild is a fixed sentence. It says that some rebuilds ran xcodebuild, sends the reader to pevra_history for each record's reasons, and then names the usual suspects in general terms. The records behind the report already hold those reasons, because `Session::ReloadRecord` has a `reasons` vector of strings beside its `steps`. So the report has the answer at hand and still leaves the reader to make a second call and do the counting.

I add the counts as a separate report key, `xcodebuildReasons`, and do not weave them into the sentence. Reasons are free text of unknown length, and five of them inside one advice string are hard to read and harder for an agent to pick apart. A list of objects with `reason` and `times` follows the same idea as the step summaries. It also leaves the advice wording alone, which tests may well compare. The key appears only when there is something to put in it, so a report without such reasons gains no empty list.

The counting goes into a helper, `xcodebuildReasons`, which takes the `rebuilds` that `make` has already selected, so the reasons should describe the same recent rebuilds as the medians. It looks at a record only if one of its steps is named "xcodebuild", since a direct rebuild can probably carry reasons too, and those say nothing about why xcodebuild was needed. A text that repeats within one record counts once, because `times` is meant to be a number of rebuilds. The sort is stable, so reasons with equal counts keep the order in which they first appear, and the list is cut to five after sorting, so the most frequent ones survive.

Take three xcodebuild rebuilds whose reasons are "project changed", then "new file" and "project changed", then "project changed" twice. Today the report gives only the general sentence for them. With the new code it also holds "project changed" with `times` 3 and "new file" with `times` 1. The doubled text in the third record does not raise the count to 4. If a fourth rebuild has only a "compile App" step and the reason "new file", that count stays at 1. An xcodebuild rebuild with an empty `reasons` vector still gets the advice but adds no entry, and if no record has any reason, the key is absent.

A test should pin down the count per rebuild, including the repeated text, and the exclusion of records without an xcodebuild step. It should also check the order of equal counts, the cut at five with a sixth, rarer reason, and the missing key when there are no reasons. Callers that read the report by key should not notice the addition. A consumer that compares the whole object for a history with such reasons would see the new key, and that still has to be checked.

@@ -35,6 +35,33 @@
 constexpr int64_t kCandidateMovable = 5;
 // The leading space belongs to the suffix, so cutting it off leaves the bare module name.
 constexpr const char* kAheadSuffix = " (ahead)";
+constexpr size_t kReasonsShown = 5;
+
+struct ReasonCount {
+    std::string reason;
+    int64_t times = 0;  // rebuilds that gave it
+};
+
+// Why rebuilds ran xcodebuild, the most frequent reasons first, equal counts in order of first
+// appearance. Rebuilds without that step are left out: their reasons don't explain it.
+std::vector<ReasonCount> xcodebuildReasons(const std::vector<const Session::ReloadRecord*>& rebuilds) {
+    std::vector<ReasonCount> out;
+    for (const auto* r : rebuilds) {
+        if (std::none_of(r->steps.begin(), r->steps.end(), [](const auto& s) { return s.name == "xcodebuild"; }))
+            continue;
+        for (auto it = r->reasons.begin(); it != r->reasons.end(); ++it) {
+            // A text repeated within a record still stands for one rebuild.
+            if (std::find(r->reasons.begin(), it, *it) != it) continue;
+            auto known = std::find_if(out.begin(), out.end(), [&](const ReasonCount& c) { return c.reason == *it; });
+            if (known == out.end()) out.push_back({*it, 1});
+            else ++known->times;
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.times > b.times; });
+    if (out.size() > kReasonsShown) out.resize(kReasonsShown);
+    return out;
+}
 
 // A member the @Observable macro would no longer visit if it moved into an extension.
 bool isMovable(const SyntaxNode& member) {
@@ -300,6 +327,17 @@
         advice.push_back(
             "Some rebuilds ran xcodebuild: see each record's reasons (pevra_history). Project, script-phase and "
             "new-file changes need it; most Swift changes don't.");
+    auto reasons = xcodebuildReasons(rebuilds);
+    if (!reasons.empty()) {
+        JSONValue list = JSONValue::array();
+        for (const ReasonCount& c : reasons) {
+            JSONValue entry = JSONValue::object();
+            entry["reason"] = c.reason;
+            entry["times"] = c.times;
+            list.push_back(std::move(entry));
+        }
+        report["xcodebuildReasons"] = std::move(list);
+    }
     // Needs five samples, so one or two slow reloads don't raise it; a median of exactly 1000 ms
     // doesn't either.
     if (hotTimes.size() >= 5 && hotMedian > 1000)
